The Cholesky fixture holds a 2x2 matrix with no spare room, so its tests cannot factor a matrix stored with a leading dimension larger than its order. An implementation that ignored the leading dimension could go unnoticed. Please cover such a padded matrix, for a successful factorization and for one that is not positive definite, and check that the padding survives.

SetUp allocates matrix with 4 * sizeof(float), which is exactly two columns of two elements, and it queries the workspace with order 2 and leading dimension 2. With that layout the columns lie next to each other, so an implementation that used n where it should use lda would address the same elements. A leading dimension of 3 needs two columns of three elements, which is 24 bytes against the present 16, so a test cannot store such a matrix in the fixture's buffer. That is the gap: lda is an argument of its own, and its effect on addressing is not observable here.

I enlarge the shared buffer to six floats instead of giving the new test a buffer of its own. The fixture already owns matrix, and a tightly packed 2x2 matrix still occupies its first four elements, so tests that pass 2 as the leading dimension work on the same positions as before. The smaller alternative would be order 1 with leading dimension 2, which fits in four floats. However, a 1x1 matrix has no second column, so that test would show that the neighbours stay untouched but not that the second column is found in the right place.

The workspace needs some care. The length from SetUp answers a query for leading dimension 2. I expect the answer to be the same for 3, but the test should not rely on that. It therefore repeats the query with 3, frees work and allocates it again with the same extra element that keeps the request above zero bytes. I set work to nullptr between the two steps, so that a failed allocation does not leave a stale pointer for the fixture's cleanup.

For the successful case I store 4, 2, -7, 2, 5, -7, where each -7 is padding. The correct factor leaves 2, 1, -7, 2, 2, -7: the last pivot is sqrt(5 - 1 * 1) = 2, and the entry above the diagonal keeps its input value. An implementation that treated the leading dimension as 2 would take element 3, which is 2, as the second diagonal entry. It would compute sqrt(2 - 1) = 1 there and leave the 5 in element 4, so the comparison would fail at both positions. For the failing case I change element 4 to 0.5. The second pivot is then 0.5 - 1 = -0.5 and info must be 2, whereas the wrong addressing would again find 2 in element 3 and report 0.

After the failed factorization I check info and the two padding elements, but not the partly factored entries, because the declared meaning of devInfo promises nothing about them. Both calls are followed by a wait on the stream before any result is read. The CPU runtime finishes work when it is enqueued, but the same sources are meant to build against the real runtime too, where the wait matters.

@@ -20,7 +20,9 @@
         ASSERT_EQ(CUSOLVER_STATUS_SUCCESS, cusolverDnCreate(&handle));
         ASSERT_EQ(cudaSuccess, cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking));
         ASSERT_EQ(CUSOLVER_STATUS_SUCCESS, cusolverDnSetStream(handle, stream));
-        ASSERT_EQ(cudaSuccess, cudaMallocManaged(&matrix, 4 * sizeof(float)));
+        // Two columns of three elements: a 2x2 matrix fits with a row of padding below it, and a
+        // tightly packed one uses the first four elements.
+        ASSERT_EQ(cudaSuccess, cudaMallocManaged(&matrix, 6 * sizeof(float)));
         ASSERT_EQ(cudaSuccess, cudaMallocManaged(&info, sizeof(int)));
         ASSERT_EQ(CUSOLVER_STATUS_SUCCESS,
                   cusolverDnSpotrf_bufferSize(handle, CUBLAS_FILL_MODE_LOWER, 2, matrix, 2, &lwork));
@@ -91,6 +93,45 @@
     }
 }
 
+TEST_F(PotrfTest, StepsOverThePaddingOfALargerLeadingDimension)
+{
+    const int lda = 3;
+    // SetUp sized the workspace for a leading dimension of 2, so ask again for this one.
+    ASSERT_EQ(CUSOLVER_STATUS_SUCCESS,
+              cusolverDnSpotrf_bufferSize(handle, CUBLAS_FILL_MODE_LOWER, 2, matrix, lda, &lwork));
+    ASSERT_GE(lwork, 0);
+    ASSERT_EQ(cudaSuccess, cudaFree(work));
+    work = nullptr;
+    ASSERT_EQ(cudaSuccess, cudaMallocManaged(&work, (lwork + 1) * sizeof(float)));
+
+    // The third element of each column is padding, marked with -7.
+    const float stored[6] = {4.0f, 2.0f, -7.0f, 2.0f, 5.0f, -7.0f};
+    const float factored[6] = {2.0f, 1.0f, -7.0f, 2.0f, 2.0f, -7.0f};
+    for (int i = 0; i < 6; ++i) {
+        matrix[i] = stored[i];
+    }
+    ASSERT_EQ(CUSOLVER_STATUS_SUCCESS,
+              cusolverDnSpotrf(handle, CUBLAS_FILL_MODE_LOWER, 2, matrix, lda, work, lwork, info));
+    ASSERT_EQ(cudaSuccess, cudaStreamSynchronize(stream));
+    EXPECT_EQ(0, *info);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(factored[i], matrix[i]) << "element " << i;
+    }
+
+    // The second pivot becomes 0.5 - 1 * 1 = -0.5. Read with a leading dimension of 2, the diagonal
+    // entry would be the 2 in element 3 and the factorization would pass.
+    for (int i = 0; i < 6; ++i) {
+        matrix[i] = stored[i];
+    }
+    matrix[4] = 0.5f;
+    ASSERT_EQ(CUSOLVER_STATUS_SUCCESS,
+              cusolverDnSpotrf(handle, CUBLAS_FILL_MODE_LOWER, 2, matrix, lda, work, lwork, info));
+    ASSERT_EQ(cudaSuccess, cudaStreamSynchronize(stream));
+    EXPECT_EQ(2, *info);
+    EXPECT_EQ(-7.0f, matrix[2]);
+    EXPECT_EQ(-7.0f, matrix[5]);
+}
+
 TEST_F(PotrfTest, NamesTheWrongParameterWithoutTouchingTheMatrix)
 {
     load(4.0f, 2.0f, 2.0f, 5.0f);
